The datagram encoder accepts datagrams that our own decoder refuses: a call ID of 0, a payload on a hello, helloAck or stop, a data payload above the maximum length, or a type value that has no name. It still produces bytes that look like a datagram, so the mistake only surfaces at the receiver, which drops them without telling the sender. Encoding such a datagram should give an empty result, so that the sending side can detect the problem. Valid datagrams must keep their exact bytes, and the decoder must accept and refuse exactly what it does today.

The comment at the top of the file says it openly: the encoders check nothing they are given, and the decoders do the validating. For datagrams this means that the two directions disagree about what a datagram is. `encodeConfluoDatagram` reserves room for the header plus whatever payload it is handed and starts writing, while `decodeConfluoDatagram` refuses unnamed types, call IDs of 0, payloads on anything but `data`, and payloads longer than `kConfluoMaxDataLength`. The cause is that these rules exist only as conditions inside the decoder, where the encoder cannot use them.

Take a `data` datagram with call IDs 7 and 8 and a payload of 2001 bytes. The header is 10 bytes, so the present encoder reserves 2011 bytes and goes on to encode the datagram. The decoder then finds a payload size above 2000 and returns `std::nullopt`. With the new check the payload length fails the rule before anything is written, and the encoder returns an empty `hvx::Data`. A `stop` with the same IDs and a one-byte payload behaves alike: today it is encoded and then refused on arrival, and afterwards it encodes to nothing.

I want one statement of the rule that both directions use, so I put it in a helper, `confluoWireAllows`, next to the byte-order helpers. Copying the decoder's conditions into the encoder would be shorter, but two copies can drift apart, and that would bring back the same disagreement. The helper takes the type, the two call IDs and the payload length instead of a whole `ConfluoDatagram`. That lets the decoder keep its present order, in which it checks the payload size before it copies the payload into the struct.

For the type I prefer a `switch` over the named `ConfluoDatagramType` values to the numeric range from 1 to 4. The present comment warns that a new type needs a wider range, which somebody has to remember. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the place. The decoder now casts the type byte before it is checked. This is well defined, because the enum has `uint8_t` as its fixed underlying type, so a byte of 5 simply becomes a value that matches no case, and the helper returns false.

The return type of `encodeConfluoDatagram` is `hvx::Data`, and it has to stay that way for its callers, so an optional is not available. An empty result works as the refusal because a real datagram always has at least its 10-byte header. I also considered repairing the input, by cutting an oversized payload or dropping the payload of a `hello`. That would send something other than what the caller asked for and hide the mistake even better, so refusing is the more honest choice.

The loopback engine encodes a datagram from a peer's call ID, its own call ID and a payload. It probably passes the result straight to a socket, and I still have to check whether it should test for an empty result first. Even if it does not, nothing gets worse at the receiver: zero bytes are shorter than the header, so the decoder refuses them just as it refuses the malformed bytes today.

The decoder must not change its answers. Its length and version check stays in front, so reading the type and the call IDs remains safe. After that the same four conditions apply, only through the helper, and since each failure returns `std::nullopt`, their order makes no difference to a caller. The fuzz target re-encodes every datagram that decodes and aborts if the bytes differ. The shared rule suits that check, because whatever the decoder accepts, the encoder accepts too.

A test should pin the limits from the encoder's side. A `data` payload of 2000 bytes still encodes to 2010 bytes, while 2001 bytes gives an empty result. An empty `data` payload stays valid. A call ID of 0 in either field, a payload on each of the other three types, and a type value of 0 or 5 should all encode to nothing. The blob encoders keep checking nothing, and the opening comment has to say so separately now.

@@ -1,8 +1,9 @@
 /*
  * Turns datagrams, endpoints and call IDs into the engine's byte layouts and back. Encoders and
- * decoders share two helpers that keep 32-bit values most significant byte first. The encoders
- * check nothing they are given; the decoders do the validating, and they return no value rather
- * than a partly filled struct.
+ * decoders share two helpers that keep 32-bit values most significant byte first. Both directions
+ * of the datagram also share one rule for what may be on the wire: for a datagram that breaks it,
+ * the encoder returns no bytes. The blob encoders check nothing they are given. The decoders
+ * validate, and they return no value rather than a partly filled struct.
  */
 #include "platform/conference/ConfluoWire.h"
 
@@ -21,9 +22,33 @@
          uint32_t{bytes[at + 3]};
 }
 
+// Whether a datagram with these fields may be on the wire. The encoder and the decoder both ask
+// here, so that the encoder writes nothing the decoder would refuse. The payload counts by its
+// length alone, which lets the decoder ask before it copies the bytes.
+bool confluoWireAllows(ConfluoDatagramType type, uint32_t destinationCallID, uint32_t sourceCallID,
+                       size_t payloadLength) {
+  if (destinationCallID == 0 || sourceCallID == 0) return false;
+  switch (type) {
+    case ConfluoDatagramType::data:
+      return payloadLength <= kConfluoMaxDataLength;
+    case ConfluoDatagramType::hello:
+    case ConfluoDatagramType::helloAck:
+    case ConfluoDatagramType::stop:
+      return payloadLength == 0;
+  }
+  // A value that names no type. There is no default above, so that compilers can warn when a new
+  // type is missing.
+  return false;
+}
+
 }  // namespace
 
 hvx::Data encodeConfluoDatagram(const ConfluoDatagram& datagram) {
+  // An empty result is the refusal; a real datagram has at least its header.
+  if (!confluoWireAllows(datagram.type, datagram.destinationCallID, datagram.sourceCallID,
+                         datagram.payload.size())) {
+    return {};
+  }
   hvx::Data out;
   out.reserve(kConfluoDatagramHeaderLength + datagram.payload.size());
   out.push_back(kConfluoWireVersion);
@@ -36,17 +61,15 @@
 
 std::optional<ConfluoDatagram> decodeConfluoDatagram(std::span<const uint8_t> bytes) {
   if (bytes.size() < kConfluoDatagramHeaderLength || bytes[0] != kConfluoWireVersion) return std::nullopt;
-  // The bounds are the first and last ConfluoDatagramType values, so the cast below yields a named
-  // one. A new type needs a wider range here.
-  if (bytes[1] < 1 || bytes[1] > 4) return std::nullopt;
   ConfluoDatagram datagram;
+  // The cast may yield a value that names no type; confluoWireAllows refuses it below.
   datagram.type = static_cast<ConfluoDatagramType>(bytes[1]);
   datagram.destinationCallID = confluoWireU32(bytes, 2);
   datagram.sourceCallID = confluoWireU32(bytes, 6);
-  if (datagram.destinationCallID == 0 || datagram.sourceCallID == 0) return std::nullopt;
   const std::span<const uint8_t> payload = bytes.subspan(kConfluoDatagramHeaderLength);
-  if (datagram.type != ConfluoDatagramType::data && !payload.empty()) return std::nullopt;
-  if (payload.size() > kConfluoMaxDataLength) return std::nullopt;
+  if (!confluoWireAllows(datagram.type, datagram.destinationCallID, datagram.sourceCallID, payload.size())) {
+    return std::nullopt;
+  }
   datagram.payload.assign(payload.begin(), payload.end());
   return datagram;
 }
